The configuration tool tests repeat the same steps by hand. Writing a JSON text to a file and encrypting it into an output file is spelled out separately in three tests, once inside a local lambda whose failed assertion does not stop the test around it. The checks that some output contains a fragment are also written out one by one, and two of them print nothing of the output when they fail. Please give these steps one common form, so that a failed encryption ends the merge test at once and a missing fragment always shows the text that was searched. The checks must stay as strict as now.

Three tests need an encrypted file made from a JSON text, and each builds it by hand. The round-trip test writes `in.json` and calls `RunTool` with the four arguments `encrypt`, the input, `-o` and the output. The merge test does the same through a local lambda with `tmp.json`, and the test of the reporter's settings does it again with an optional `--strict`. The sequence is identical apart from the output path and that option, so a reader has to compare three spellings to learn that they mean the same thing.

The lambda in the merge test is the weakest of the three. It uses `ASSERT_EQ`, which returns from the enclosing function, and here that is the lambda. Its own comment admits that the test goes on after a failed encrypt and that later checks then fail as well. The lambda also drops the tool's error text, because only `exit_code` of the temporary result is looked at. Someone reading such a failure sees a wrong exit code followed by missing settings, with no hint of why encryption was refused.

The second repetition is the search for a fragment, written as `find` compared with `std::string::npos`. Some of these checks stream the searched text after the comparison, but the one for `"guid": "first"` and the one on the `--help` output do not. `EXPECT_NE` on its own can report only the two compared positions, which are both `npos` when the fragment is missing. Suppose `show` printed `"guid": "second"`: the present check would fail correctly, yet the message would contain two equal large numbers and nothing of what `show` printed.

I put both steps into helpers in the anonymous namespace, next to `RunTool`. `EncryptText` takes the temporary directory, the JSON text, an output path relative to that directory and optional extra options. It returns the whole `ChildProcessResult` instead of asserting anything itself. That matters because the callers want different things: two tests require `kToolOk`, while the settings test expects `kToolFailed` for some inputs and compares the error text in full. It also puts the assertion back in the test body, where `ASSERT_EQ` really ends the test.

The alternative that the code suggests is to keep an asserting helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the merge test, but it would not serve the test that expects refusals, so there would still be two ways to encrypt. Returning the result is simpler and matches what `RunTool` already does. In the merge test I store the result in a variable before asserting on it, which lets the assertion stream `standard_error` and keeps the raw string literals out of the macro arguments.

The order of the arguments has to survive. For a strict run the present code starts from `encrypt in.json -o out.dat` and inserts `--strict` at position 1, which gives `encrypt --strict in.json -o out.dat`. The helper starts with `encrypt`, appends the options and then appends the input, `-o` and the output. With `--strict` as the single option the result is the same sequence, and with no options it is `encrypt in.json -o out.dat`, as in the lenient run today. The remark about the position moves to the helper's comment, because that is where the order is now decided.

One detail changes in the settings test: `in.json` is now written before each of the two runs instead of once per case. The text is `c.json` both times, so the lenient and strict runs still see the same input. Removing `out.dat` before each run must stay in the loop, since otherwise the file from the lenient run would make a strict refusal look as if it had written something. The merge test now uses `in.json` in place of `tmp.json`, and its second encryption overwrites the first input. That is harmless, because the first output already exists under `install` by then.

For the fragment checks I return a `testing::AssertionResult` from `Contains`. A plain `bool` would read just as well at the call, but a failure would say only that the value was false, and each caller would again have to stream the text. With the `"guid": "second"` example, the new failure names the missing fragment and prints the complete output of `show`. When the fragment is present, `Contains` succeeds exactly where `find` returns something other than `npos` today, so no check becomes looser. In the loop over bad command lines I still stream `label`, because the error text alone does not tell which command failed.

These are tests, so the existing cases are themselves what pins the behaviour down. The round trip still asserts `kToolOk` with the error text, the merge still expects `first` and `h2`, and the settings test still compares exit code, messages and the existence of the output file for both values of `strict`. I see no need for a further case, since the tool is asked to do nothing new.

Nothing outside the tests has to change. `Child` accepts a `std::string_view` and is `const`, as is `path`, so the helper can take the `ScopedTempDir` by const reference. `WriteFileOrFail` also takes a `std::string_view`, which accepts both the `std::string` of the round trip and the `const char*` of the settings cases. The directories for the two copies in the merge test are still created explicitly, because I do not want that test to depend on whether the tool creates missing output folders.

@@ -26,13 +26,32 @@
   return result;
 }
 
+// Writes |json| to in.json in |dir| and encrypts it into |out|, a path relative to |dir|. The
+// |options| go right behind the command: encrypt --strict in.json -o out.dat. The exit code is left
+// to the caller, since some tests expect a refusal.
+test::ChildProcessResult EncryptText(const test::ScopedTempDir& dir, std::string_view json,
+                                     std::string_view out,
+                                     const std::vector<std::string>& options = {}) {
+  test::WriteFileOrFail(dir.path() / "in.json", json);
+  std::vector<std::string> arguments = {"encrypt"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {dir.Child("in.json"), "-o", dir.Child(out)});
+  return RunTool(std::move(arguments));
+}
+
+// Whether |part| stands somewhere in |text|. A failure prints both, so a caller adds only what
+// else is needed to tell its checks apart.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 TEST(ConfigTool, EncryptThenDecryptRoundTrips) {
   test::ScopedTempDir dir;
   // The comment line and the two-byte UTF-8 letter show that encrypt keeps the text byte for byte:
   // decrypt has to return both, not a reformatted document.
   const std::string json = "// comment\n{\"zq_crash_reporter\":{\"app_name\":\"Caf\xC3\xA9\"}}";
-  test::WriteFileOrFail(dir.path() / "in.json", json);
-  auto result = RunTool({"encrypt", dir.Child("in.json"), "-o", dir.Child("config.dat")});
+  auto result = EncryptText(dir, json, "config.dat");
   ASSERT_EQ(result.exit_code, kToolOk) << result.standard_error;
   const std::string file = test::ReadFileOrEmpty(dir.path() / "config.dat");
   // An AES block is 16 bytes, or 32 hex digits, so whole blocks give a multiple of 32. A missing
@@ -49,34 +68,29 @@
   EXPECT_EQ(result.exit_code, kToolOk);
   // The input has no space after the colon, so this form can only come from show printing the
   // settings it parsed, not from the decrypted text.
-  EXPECT_NE(result.standard_output.find("\"app_name\": \"Caf\xC3\xA9\""), std::string::npos)
-      << result.standard_output;
+  EXPECT_TRUE(Contains(result.standard_output, "\"app_name\": \"Caf\xC3\xA9\""));
 }
 
 TEST(ConfigTool, ShowMergesTheTwoCopies) {
   test::ScopedTempDir dir;
-  // ASSERT_EQ returns from the lambda only, not from the test, so after a failed encrypt the test
-  // goes on and the later checks fail as well.
-  const auto encrypt = [&](std::string_view json, const std::string& out) {
-    test::WriteFileOrFail(dir.path() / "tmp.json", json);
-    ASSERT_EQ(RunTool({"encrypt", dir.Child("tmp.json"), "-o", out}).exit_code, kToolOk);
-  };
   // The second copy belongs in a folder named after the app_name of the first, here MyApp.
   // Changing the name in one place only would leave the user's copy unfound.
   std::filesystem::create_directories(dir.path() / "install");
   std::filesystem::create_directories(dir.path() / "roaming" / "MyApp");
-  encrypt(R"({"zq_crash_reporter":{"app_name":"MyApp","guid":"first","host":"h1"}})",
-          dir.Child("install/zq_crash_reporter_config.dat"));
-  encrypt(R"({"zq_crash_reporter":{"host":"h2"}})",
-          dir.Child("roaming/MyApp/zq_crash_reporter_config.dat"));
+  auto encrypted = EncryptText(
+      dir, R"({"zq_crash_reporter":{"app_name":"MyApp","guid":"first","host":"h1"}})",
+      "install/zq_crash_reporter_config.dat");
+  ASSERT_EQ(encrypted.exit_code, kToolOk) << encrypted.standard_error;
+  encrypted = EncryptText(dir, R"({"zq_crash_reporter":{"host":"h2"}})",
+                          "roaming/MyApp/zq_crash_reporter_config.dat");
+  ASSERT_EQ(encrypted.exit_code, kToolOk) << encrypted.standard_error;
   const auto result =
       RunTool({"show", "--exe-dir", dir.Child("install"), "--app-data", dir.Child("roaming")});
   EXPECT_EQ(result.exit_code, kToolOk) << result.standard_error;
   // One key for each side of the merge: guid stands only in the install copy and must survive,
   // while host stands in both, and the user-data value h2 must replace h1.
-  EXPECT_NE(result.standard_output.find("\"guid\": \"first\""), std::string::npos);
-  EXPECT_NE(result.standard_output.find("\"host\": \"h2\""), std::string::npos)
-      << result.standard_output;
+  EXPECT_TRUE(Contains(result.standard_output, "\"guid\": \"first\""));
+  EXPECT_TRUE(Contains(result.standard_output, "\"host\": \"h2\""));
 }
 
 TEST(ConfigTool, BadInputGivesAClearErrorAndExitCode) {
@@ -108,8 +122,7 @@
     // empty.
     const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(result.exit_code, c.exit_code) << label;
-    EXPECT_NE(result.standard_error.find(c.error_part), std::string::npos)
-        << label << ": " << result.standard_error;
+    EXPECT_TRUE(Contains(result.standard_error, c.error_part)) << label;
     // One clear line of the tool's own, whatever went wrong (the library's
     // severity lines, "[...] ...", may come before it).
     int own_lines = 0;
@@ -127,7 +140,7 @@
   EXPECT_EQ(version.standard_output, "zq_crash_config " ZQ_VERSION "\n");
   const auto help = RunTool({"--help"});
   EXPECT_EQ(help.exit_code, kToolOk);
-  EXPECT_NE(help.standard_output.find("encrypt"), std::string::npos);
+  EXPECT_TRUE(Contains(help.standard_output, "encrypt"));
 }
 
 // encrypt checks the section against the record's own field table: one line
@@ -162,15 +175,13 @@
   // must differ only in the prefix of the lines, the exit code and the output file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    test::WriteFileOrFail(dir.path() / "in.json", c.json);
     for (const bool strict : {false, true}) {
       // Without this, the file written by the lenient run would still be there and make the strict
       // run look as if it had written one.
       std::filesystem::remove(dir.path() / "out.dat");
-      std::vector<std::string> arguments = {"encrypt", dir.Child("in.json"), "-o", dir.Child("out.dat")};
-      // Position 1 is right behind the command: encrypt --strict in.json -o out.dat.
-      if (strict) arguments.insert(arguments.begin() + 1, "--strict");
-      const auto result = RunTool(arguments);
+      std::vector<std::string> options;
+      if (strict) options.push_back("--strict");
+      const auto result = EncryptText(dir, c.json, "out.dat", options);
       std::string expected;
       // The whole error text is compared, so a missing, extra or reordered line fails, and a case
       // without problems demands silence. The order is not that of the JSON text: the case that
